The channel cycle tests mostly play a well-behaved instrument: when it answers a measurement, it sends the same number under the channel that was asked. The cycle promises more than that. Please cover:
- answers that hold no number
- units changed while an answer is on its way
- an answer that names another channel
- a stray line arriving while a measurement is awaited
- further on/off patterns, including the first channel being off
- a silence where the following channel is off, and the cycle's recovery once the instrument answers again

Wrong filing there would put false readings in the grid. Keep the existing checks.

The bench instrument answers MEASURE:CHANNEL? with the channel it was asked for, followed by the fixed text ",23.456", or it says nothing when measureAnswers is false. That is enough to follow the order of the cycle, but it leaves most of what a Measurement carries unexercised. The text, the value, the units and the named channel can each go wrong on their own, and with one fixed answer such an error can easily pass unseen.

The header of the cycle states what should happen. A value that is no number is kept as "-1000". The units are those the measurement was asked in, whatever was chosen since. The channel is the one the answer names, or else the one asked. I take these statements as the contract and write expectations only where they, or an existing check, settle the result.

The smallest useful step is to let a test choose the value field. The fixed text becomes a reading member of Bench whose default is "23.456", so a test that does not touch it still gets "A2,23.456" for A2. With reading set to "OPEN", the same request is answered "A2,OPEN". The expected measurement then has the text "OPEN" and the value "-1000". Under the present lines answerTo never gives that in answer to a measurement request.

I run that case over all three channels instead of stopping at the first answer. An answer without a number should not stall the cycle, so the order 1, 2, 0 matters as much as the value. A negative number, "-12.345", sits beside the two non-numbers, because a careless number check could reject the sign and file a cold probe as missing. The header also mentions texts that are too long, but it gives no limit, so I leave that out rather than guess a length.

The units case needs control over when the answer arrives. The instrument stays quiet until A2 has been asked in Celsius, code 0. The test then switches A2 to Kelvin, code 2, and only afterwards delivers "A2,23.456". The reading must carry units 0. If it carried 2, a Celsius number would be shown as Kelvin, which is a plausible-looking but false reading.

The same test follows the cycle round to A2 again, so the order is 1, 2, 0, 1. The last reading must carry units 2, and the bytes written must hold the Kelvin units command directly before the A2 measurement request. Checking both turns matters, because code that simply never noticed the new choice would pass the first half. The letter K for Kelvin is not a guess, since the silence test already expects it.

An answer may also name a channel other than the one asked. When A2 is asked and "B0,17.250" comes, the measurement belongs to channel 2 and takes the units chosen for B0, not those A2 was asked in. I give B0 code 2 and leave A2 at 0 so the two cannot be confused. I do not check which channel follows, because the header does not say plainly what such an answer does to the turn.

Stray lines need one more piece in Bench. PollSession::Owner offers replyFitsRequest, which accepts every reply by default, and the cycle has a public answers method with the same parameters. Bench does not connect the two, so a routed request accepts any line as its answer. I add the override behind a checkingForm flag that is off by default. A window probably binds it permanently, but doing so here would change how the acknowledgement test reaches its result, and that test is worth keeping exactly as it is.

With the flag on, four lines are tried while A2 is awaited: "OK", the bare number "3.456", an echo of the request, and "C7,3.456", whose channel is not in the list. After each one, nothing may be filed and the session must still await its reply. The real "A2,23.456" must then be filed as the only measurement. "3.456" is the most dangerous of them, because it looks like a reading although it has lost its head.

These tests share the same few moves, so Bench gets small helpers. runUntilMeasured waits for a number of readings, runUntilAsked waits for a channel to be asked, and hear puts a line on the wire and ticks the session once. I let hear tick without moving the clock, so a hand-given answer does not also bring the watchdog nearer. The existing late-answer block does those steps by hand, and it reads better through the helpers with its checks unchanged.

The table of on/off patterns gains three rows. With A0 off and the other two on, A2 is the first channel that is on and so is current at the start. Measuring begins with the one after it, which gives 2, 1, 2, 1. With only B0 off the order is 1, 0, 1, 0, and with only A2 on it is 1, 1, 1. The present rows never have A0 off while more than one channel is on, so a cycle that assumed A0 as its starting point could slip through.

The silence test currently checks one arrangement: all channels on and B0 on probe output, so the next request goes to B0 in Kelvin. I turn it into two cases. In the second, B0 is off and no channel uses probe output, so after A2 falls silent the cycle must skip B0 and write the Celsius units command and a measurement request for A0. Everything the present test checks, including the single restart line and the wait for the late answer, applies to both cases.

It also ends at the repeated request, which leaves open whether the cycle recovers. I therefore let the instrument answer that request and go on answering. In the first case the readings must be 2 and then 0; in the second they must be 0 and then 1. The channel after the recovered one must again be selected and configured, because only the repeated request is allowed to skip those commands. I do not add a case with a single channel on, since repeating the very question that was given up on follows a different rule in the session.

I considered testing answers directly with a table of strings, without running a session. That would be shorter, but it would not show that the request stays open after a refused line, and that is what protects the reading. Running the real session also ties the form check to the bytes that actually go out. All of this stays within the test file, and the new members of Bench default to what the tests rely on today.

@@ -48,7 +48,7 @@
             return "CROPICO,3001,12345,1.04\r\n";
         if (command.startsWith("MEASURE:CHANNEL? ")) {
             lastMeasured = command.mid(17);
-            return measureAnswers ? lastMeasured + ",23.456\r\n" : QByteArray();
+            return measureAnswers ? lastMeasured + "," + reading + "\r\n" : QByteArray();
         }
         if (command == "FETCH:FRES?" || command == "FETCH:VOLT?")
             return lastMeasured + (command == "FETCH:FRES?" ? ",109.4325\r\n" : ",0.9382\r\n");
@@ -76,6 +76,21 @@
         for (int i = 0; i < maxSteps && !done(); ++i)
             step();
     }
+    // Until this many readings are filed, or the channel is asked for its measurement.
+    void runUntilMeasured(int readings)
+    {
+        runUntil([&] { return measuredChannels().size() >= readings; });
+    }
+    void runUntilAsked(const QByteArray& channel)
+    {
+        runUntil([&] { return lastMeasured == channel; });
+    }
+    // A line the instrument sends when the test says so, read at once by a tick.
+    void hear(const QByteArray& reply)
+    {
+        line->incoming += reply + "\r\n";
+        session.tick();
+    }
     // The wait for an answer given up on runs out, and a tick sends what it held back.
     void waitOutLateAnswer()
     {
@@ -102,6 +117,10 @@
     // ---- the session's owner
     void parseReply(int, const QString& reply) override { cycle.unasked(reply); }
     bool byteRead(char) override { return cycle.readOn(); }
+    bool replyFitsRequest(const QByteArray& request, const QString& reply) const override
+    {
+        return !checkingForm || cycle.answers(request, reply);
+    }
     int writePollCommand(const QByteArray& command) override
     {
         session.writeCommand(command);
@@ -144,6 +163,8 @@
     QList<bool> thermocouple{false, false, false};
     bool acknowledging = false;
     bool measureAnswers = true;
+    QByteArray reading = "23.456";   // the value field of a measurement's answer
+    bool checkingForm = false;   // replies are held against the cycle's own form check
     QByteArray configurationAnswer;
     QByteArray lastMeasured;
 
@@ -169,7 +190,10 @@
     } cases[] = {
         {{true, true, true}, {1, 2, 0, 1}},
         {{true, false, true}, {2, 0, 2, 0}},   // A2 off is skipped
+        {{false, true, true}, {2, 1, 2, 1}},   // A0 off: A2 is the first, B0 the one after it
+        {{true, true, false}, {1, 0, 1, 0}},   // B0 off: round to A0 at once
         {{false, false, true}, {2, 2, 2}},     // one channel on: itself again
+        {{false, true, false}, {1, 1, 1}},
         {{false, false, false}, {0, 0, 0}},    // none on: A0 still
     };
     for (const Case& c : cases) {
@@ -191,6 +215,29 @@
     const Measurement& m = bench.measurements.first();
     EXPECT_EQ(m.text, "23.456");
     EXPECT_EQ(m.value, "23.456");
+}
+
+TEST_F(CropicoChannelCycleTest, AnAnswerWithoutANumberIsFiledAsMissingAndTheCycleGoesOn)
+{
+    struct Case {
+        QByteArray reading;
+        QString value;
+    } cases[] = {
+        {"-12.345", "-12.345"},   // a sign is part of a number
+        {"OPEN", "-1000"},
+        {"----", "-1000"},
+    };
+    for (const Case& c : cases) {
+        Bench bench;
+        bench.reading = c.reading;
+        bench.session.start();
+        bench.runUntilMeasured(3);
+        ASSERT_EQ(bench.measuredChannels(), (QList<int>{1, 2, 0}));
+        for (const Measurement& m : bench.measurements) {
+            EXPECT_EQ(m.text, QString::fromLatin1(c.reading));
+            EXPECT_EQ(m.value, c.value);
+        }
+    }
 }
 
 TEST_F(CropicoChannelCycleTest, AProbeOutputChannelIsReadAgainAndOnlyThatIsItsReading)
@@ -223,6 +270,40 @@
     }
 }
 
+TEST_F(CropicoChannelCycleTest, AReadingKeepsTheUnitsItWasAskedInAndTheChannelItNames)
+{
+    // Units chosen while the answer is on its way count from the channel's next turn.
+    {
+        Bench bench;
+        bench.measureAnswers = false;
+        bench.session.start();
+        bench.runUntilAsked("A2");
+        bench.units[1] = 2;
+        bench.measureAnswers = true;
+        bench.hear("A2,23.456");
+        ASSERT_EQ(bench.measurements.size(), 1);
+        EXPECT_EQ(bench.measurements.first().units, 0);
+        bench.runUntilMeasured(4);
+        ASSERT_EQ(bench.measuredChannels(), (QList<int>{1, 2, 0, 1}));
+        EXPECT_EQ(bench.measurements.last().units, 2);
+        EXPECT_TRUE(bench.written().contains("SENSE:TEMP:UNIT K\n\nMEASURE:CHANNEL? A2\n\n"));
+    }
+    // An answer that names another channel of the list is that channel's, in its units.
+    {
+        Bench bench;
+        bench.measureAnswers = false;
+        bench.units = {0, 0, 2};
+        bench.session.start();
+        bench.runUntilAsked("A2");
+        bench.hear("B0,17.250");
+        ASSERT_EQ(bench.measurements.size(), 1);
+        const Measurement& m = bench.measurements.first();
+        EXPECT_EQ(m.channel, 2);
+        EXPECT_EQ(m.text, "17.250");
+        EXPECT_EQ(m.units, 2);
+    }
+}
+
 TEST_F(CropicoChannelCycleTest, AnAnswerToAConfigurationIsNeverFiledAsAReading)
 {
     // An acknowledging instrument, and one whose answer to a configuration looks like a reading.
@@ -232,7 +313,7 @@
         bench.configurationAnswer = answer;
         bench.units = {0, 0, 3};
         bench.session.start();
-        bench.runUntil([&] { return bench.measuredChannels().size() >= 6; });
+        bench.runUntilMeasured(6);
         ASSERT_EQ(bench.measuredChannels(), (QList<int>{1, 2, 0, 1, 2, 0}));
         for (const Measurement& m : bench.measurements)
             EXPECT_NE(m.value, "99.999");
@@ -242,6 +323,29 @@
         const QString read = QString::fromLatin1(answer.trimmed());
         EXPECT_GE(bench.logLines.count(read), 6) << bench.logLines.join('|').toStdString();
         EXPECT_EQ(bench.written().count("MEASURE:CHANNEL?"), 6);
+    }
+}
+
+TEST_F(CropicoChannelCycleTest, ALineThatDoesNotAnswerAMeasurementLeavesItAwaited)
+{
+    const QList<QByteArray> strays{
+        "OK",                    // an acknowledgement that came late
+        "3.456",                 // the tail of a reply whose head was lost
+        "MEASURE:CHANNEL? A2",   // the request's echo
+        "C7,3.456",              // a channel that is not in the list
+    };
+    for (const QByteArray& stray : strays) {
+        Bench bench;
+        bench.checkingForm = true;
+        bench.measureAnswers = false;
+        bench.session.start();
+        bench.runUntilAsked("A2");
+        bench.hear(stray);
+        EXPECT_TRUE(bench.measurements.isEmpty()) << stray.toStdString();
+        EXPECT_TRUE(bench.session.awaitingReply()) << stray.toStdString();
+        bench.hear("A2,23.456");
+        ASSERT_EQ(bench.measurements.size(), 1) << stray.toStdString();
+        EXPECT_EQ(bench.measurements.first().value, "23.456");
     }
 }
 
@@ -295,10 +399,9 @@
         Bench bench;
         bench.measureAnswers = false;
         bench.session.start();
-        bench.runUntil([&] { return bench.lastMeasured == "A2"; });
+        bench.runUntilAsked("A2");
         bench.session.endCycleStep();
-        bench.line->incoming += "A2,23.456\r\n";
-        bench.session.tick();
+        bench.hear("A2,23.456");
         EXPECT_TRUE(bench.measurements.isEmpty());
         EXPECT_EQ(bench.droppedLate, QList<QByteArray>{"A2,23.456"});
     }
@@ -306,21 +409,44 @@
 
 TEST_F(CropicoChannelCycleTest, SilenceAsksTheNextChannelAgainWithoutConfiguringIt)
 {
-    Bench bench;
-    bench.measureAnswers = false;
-    bench.units = {0, 0, 3};
-    bench.session.start();
-    bench.runUntil([&] { return bench.lastMeasured == "A2"; });
-    bench.line->written.clear();
-    Clock::advanceMs(5001);
-    bench.session.tick();
-    EXPECT_EQ(bench.logLines.filter("Restarted: ").size(), 1);
-    // Asked again once the answer given up on can no longer come.
-    EXPECT_TRUE(bench.written().isEmpty());
-    bench.waitOutLateAnswer();
-    // B0 is on probe output: its units are asked in Kelvin.
-    EXPECT_EQ(bench.written().toStdString(), "SENSE:TEMP:UNIT K\n\nMEASURE:CHANNEL? B0\n\n");
-    EXPECT_EQ(bench.cycle.channel(), 2);
-    EXPECT_TRUE(bench.polling);
-    EXPECT_EQ(bench.logLines.filter("Restarted: ").size(), 1);
-}
+    struct Case {
+        QList<bool> on;
+        QList<int> units;
+        QByteArray unitsCommand;
+        QByteArray asked;
+        QList<int> order;   // of the readings once the instrument answers again
+    } cases[] = {
+        // B0 is on probe output: its units are asked in Kelvin.
+        {{true, true, true}, {0, 0, 3}, "SENSE:TEMP:UNIT K\n\n", "B0", {2, 0}},
+        // B0 is off: A0 is the next.
+        {{true, true, false}, {0, 0, 0}, "SENSE:TEMP:UNIT C\n\n", "A0", {0, 1}},
+    };
+    for (const Case& c : cases) {
+        Bench bench;
+        bench.on = c.on;
+        bench.units = c.units;
+        bench.measureAnswers = false;
+        bench.session.start();
+        bench.runUntilAsked("A2");
+        bench.line->written.clear();
+        Clock::advanceMs(5001);
+        bench.session.tick();
+        EXPECT_EQ(bench.logLines.filter("Restarted: ").size(), 1);
+        // Asked again once the answer given up on can no longer come.
+        EXPECT_TRUE(bench.written().isEmpty());
+        bench.waitOutLateAnswer();
+        const QByteArray again = c.unitsCommand + "MEASURE:CHANNEL? " + c.asked + "\n\n";
+        EXPECT_EQ(bench.written().toStdString(), again.toStdString());
+        EXPECT_EQ(bench.cycle.channel(), c.order.first());
+        EXPECT_TRUE(bench.polling);
+        EXPECT_EQ(bench.logLines.filter("Restarted: ").size(), 1);
+        // The instrument is back: its answer is filed, and the channel after it is
+        // selected and configured as in any turn.
+        bench.measureAnswers = true;
+        bench.hear(c.asked + ",23.456");
+        bench.runUntilMeasured(2);
+        EXPECT_EQ(bench.measuredChannels(), c.order);
+        const QByteArray next = bench.names.at(c.order.last()).toLatin1();
+        EXPECT_TRUE(bench.written().contains("CONF:CHAN " + next + "\n\nCONF:TEMP:"));
+    }
+}
